The handlers for flash read (14h) and flash write (15h) each spell out the same steps: refuse a range outside the part, answer 2Ah where the host is locked out, put the answer in AL and record the call. Two copies can drift apart, and tests depend on both functions checking and recording alike. The two function numbers are also bare literals in several places. Please have the common steps and the two numbers stated once each. Answers, their order of precedence and the recorded calls must stay exactly as they are.

AnswerRead and AnswerWrite open with the same three statements. Each declares dwOffset, asks PartOffset to turn EDI and ECX into an offset within the part, and then asks HostLockedOut about that range. The only difference is the answer given when PartOffset returns false: SIM_ANSWER_READ_FAIL for a read and SIM_ANSWER_WRITE_FAIL for a write. ReadRom and WriteRom repeat each other as well, since both call SimSetAl with the answer, then Record with the function number, and then return true.

The cause is that the code is split by function and not by step. Anyone who adds a check that applies to both directions has to put it in two functions, at the same point before the real work. Forgetting one of them compiles cleanly and leaves reads and writes with different ideas of which ranges are reachable. The numbers 0x14 and 0x15 have a similar weakness. They appear in the handlers, in the registration and in Record, which uses them to decide whether to take wForce from EDX and whether to look for hook point 2. A wrong literal in a handler would produce a plausible but false record.

I want one function, ServeTransfer, to own the common course. It receives the call, the function number, the answer for a range outside the part, and a pointer to the function that does the transfer. It works out the offset, picks the answer, sets AL and records the call. AnswerRead and AnswerWrite then receive a dwOffset that is already checked and keep only what is particular to them: the scratch buffer and SpoilReadBack for the read, and the skip ranges and WriteRange for the write. ReadRom and WriteRom remain as the registered handlers, each a single call.

A smaller step would be a helper that does just the two range checks and reports an answer. I decide against it because each caller would still need to test the result and return early, and the SimSetAl and Record pair would stay doubled. Merging read and write into one function with a branch on the function number would go too far the other way, because the bodies have little in common after the checks. A plain function pointer is enough for the parameter, as neither transfer captures anything.

The order of events matters in two places. The range check must come before the lock check, since dwOffset means nothing until PartOffset succeeds, and the lock check must come before the skip ranges, so that a locked range in a skip range still answers 2Ah. Record must also run after SimSetAl, because it takes the answer from the low byte of EAX. ServeTransfer keeps all of this, and a refused call is still recorded, as it is today.

Take a read whose EDI and ECX make PartOffset return false. Today AnswerRead returns SIM_ANSWER_READ_FAIL, which is 24h, ReadRom stores it in AL, and Record notes function 14h. In the new code byAnswer starts as that same 24h, the transfer is not called, and the record is identical. For a write to a range inside the part that HostLockedOut refuses, AnswerWrite returns ANSWER_ME_LOCKED, 2Ah, before it looks at asSkip. ServeTransfer also chooses 2Ah there, without calling AnswerWrite at all.

For the numbers I add FN_READ_ROM and FN_WRITE_ROM beside FN_HOOK_POINT and use them in Record, in the handlers and in the registration. I leave 0x13 and 0x16 as literals in SimFirmwareFlashAttach, because the code that serves those functions does not go through Record and has no need to tell them apart.

The signatures of ReadRom and WriteRom do not change, so registration works as before. The existing flash tests already check recorded calls, including a 29h answer, the force word and reads that follow hook point 2, and they should pass untouched. If I were to add a test, it would pin down the precedence: a write to a range that is both locked and in the skip ranges answers 2Ah, and a range outside the part answers 24h on a read and 25h on a write, with each call recorded once.

@@ -35,6 +35,8 @@
 constexpr uint8_t ANSWER_UNKNOWN_FLASH_PART_INFO = 0x23;
 constexpr uint8_t ANSWER_SKIP_BLOCK = 0x29;
 constexpr uint8_t ANSWER_ME_LOCKED = 0x2A;
+constexpr uint8_t FN_READ_ROM = 0x14;
+constexpr uint8_t FN_WRITE_ROM = 0x15;
 constexpr uint8_t FN_HOOK_POINT = 0x1F;
 constexpr uint8_t FN_SESSION_FIRST = 0x80;
 constexpr uint32_t HOOK_POINT_FLASH_ACCESS = 2;
@@ -143,9 +145,9 @@
 }
 
 void Record(const MACHINE_SMI_REGS* pRegs, uint8_t byFunction) {
-  const uint16_t wForce = byFunction == 0x15 ? static_cast<uint16_t>(pRegs->dwEdx >> 16) : 0;
+  const uint16_t wForce = byFunction == FN_WRITE_ROM ? static_cast<uint16_t>(pRegs->dwEdx >> 16) : 0;
   g_sFlash.asCalls.push_back({byFunction, pRegs->dwEdi, pRegs->dwEcx, wForce, static_cast<uint8_t>(pRegs->dwEax),
-                              byFunction == 0x14 && FollowsHookPoint2()});
+                              byFunction == FN_READ_ROM && FollowsHookPoint2()});
 }
 
 // A block written in this run whose read-back is to differ: its first byte
@@ -197,21 +199,31 @@
   return true;
 }
 
-uint8_t AnswerRead(const MACHINE_SMI_REGS* pRegs) {
+// Moves the data of a range the host may reach; returns the answer for AL.
+using TRANSFER = uint8_t (*)(const MACHINE_SMI_REGS* pRegs, uint32_t dwOffset);
+
+// The course 14h and 15h share: the range is checked against the part and the
+// locks before the transfer, and the call is recorded whatever the answer.
+bool ServeTransfer(SIM_SMI_CALL& sCall, uint8_t byFunction, uint8_t byOutsideAnswer, TRANSFER pfnTransfer) {
+  MACHINE_SMI_REGS* pRegs = sCall.pRegs;
   uint32_t dwOffset = 0;
-  if (!PartOffset(pRegs->dwEdi, pRegs->dwEcx, &dwOffset)) return SIM_ANSWER_READ_FAIL;
-  if (HostLockedOut(dwOffset, pRegs->dwEcx)) return ANSWER_ME_LOCKED;
+  uint8_t byAnswer = byOutsideAnswer;
+  if (PartOffset(pRegs->dwEdi, pRegs->dwEcx, &dwOffset)) {
+    byAnswer = HostLockedOut(dwOffset, pRegs->dwEcx) ? ANSWER_ME_LOCKED : pfnTransfer(pRegs, dwOffset);
+  }
+  SimSetAl(pRegs, byAnswer);
+  Record(pRegs, byFunction);
+  return true;
+}
+
+uint8_t AnswerRead(const MACHINE_SMI_REGS* pRegs, uint32_t dwOffset) {
   std::vector<uint8_t>& ab = Scratch(&g_abyReadScratch, pRegs->dwEcx);
   if (!SimFlashRead(dwOffset, ab.data(), pRegs->dwEcx)) return SIM_ANSWER_READ_FAIL;
   SpoilReadBack(dwOffset, &ab);
   return SimPhysWrite(pRegs->dwEsi, ab.data(), pRegs->dwEcx) ? SIM_ANSWER_SUCCESS : SIM_ANSWER_READ_FAIL;
 }
 
-bool ReadRom(SIM_SMI_CALL& sCall) {
-  SimSetAl(sCall.pRegs, AnswerRead(sCall.pRegs));
-  Record(sCall.pRegs, 0x14);
-  return true;
-}
+bool ReadRom(SIM_SMI_CALL& sCall) { return ServeTransfer(sCall, FN_READ_ROM, SIM_ANSWER_READ_FAIL, AnswerRead); }
 
 // Each block the range touches is written whole, in place: a block only
 // partly covered keeps its other bytes.
@@ -232,21 +244,14 @@
   return true;
 }
 
-uint8_t AnswerWrite(const MACHINE_SMI_REGS* pRegs) {
-  uint32_t dwOffset = 0;
-  if (!PartOffset(pRegs->dwEdi, pRegs->dwEcx, &dwOffset)) return SIM_ANSWER_WRITE_FAIL;
-  if (HostLockedOut(dwOffset, pRegs->dwEcx)) return ANSWER_ME_LOCKED;
+uint8_t AnswerWrite(const MACHINE_SMI_REGS* pRegs, uint32_t dwOffset) {
   if (Overlaps(g_sFlash.asSkip, dwOffset, pRegs->dwEcx)) return ANSWER_SKIP_BLOCK;
   std::vector<uint8_t>& ab = Scratch(&g_abyWriteScratch, pRegs->dwEcx);
   if (!SimPhysRead(pRegs->dwEsi, ab.data(), pRegs->dwEcx) || !WriteRange(dwOffset, ab)) return SIM_ANSWER_WRITE_FAIL;
   return SIM_ANSWER_SUCCESS;
 }
 
-bool WriteRom(SIM_SMI_CALL& sCall) {
-  SimSetAl(sCall.pRegs, AnswerWrite(sCall.pRegs));
-  Record(sCall.pRegs, 0x15);
-  return true;
-}
+bool WriteRom(SIM_SMI_CALL& sCall) { return ServeTransfer(sCall, FN_WRITE_ROM, SIM_ANSWER_WRITE_FAIL, AnswerWrite); }
 
 bool FlashComplete(SIM_SMI_CALL& sCall) {
   MACHINE_SMI_REGS* pRegs = sCall.pRegs;
@@ -362,8 +367,8 @@
     return false;
   }
   SimFirmwareRegister(0x13, GetFlashPartInfo);
-  SimFirmwareRegister(0x14, ReadRom);
-  SimFirmwareRegister(0x15, WriteRom);
+  SimFirmwareRegister(FN_READ_ROM, ReadRom);
+  SimFirmwareRegister(FN_WRITE_ROM, WriteRom);
   SimFirmwareRegister(0x16, FlashComplete);
   return true;
 }
